The tests for stopping a program miss much of what RunProcess promises. None shows that a program is asked to end before it is killed, or that it runs outside the caller's process group. The cancel test sets its flag after a fixed 200 ms, so on a slow machine it can pass before the script ignores TERM, and it does not check whether the sleep survived. Cover these promises, wait for the script to be ready before cancelling, and confirm that a program ending itself is not reported as stopped. A missing process id should fail with a clear message.

The tests around stopping all follow the same plan: start a /bin/sh script, end it early, and look at the reported ProcessEnd. RunProcess promises more than that result. It runs the program in its own process group and stops that group politely first, then for good. The current tests would accept an implementation that skips the polite step, and one that leaves the program in the caller's group, so both promises need tests of their own.

The weakest case is CancelFlagStopsEvenAProgramThatIgnoresTerminate. Its thread sleeps 200 ms and then sets cancel, whatever the script has reached by then. The script is "trap '' TERM; sleep 30", and the test only means something once the trap has been installed. Nothing in the test establishes that order.

Suppose the shell needs 250 ms to get going on a loaded machine. Under the present lines cancel becomes true at about 200 ms, the polite signal probably reaches a shell that still has the default action for TERM, and the shell dies at once. The result is Cancelled well within 10 s, so the test passes without having met a program that ignores anything. If the thread instead waits for a line that the script writes after its trap, the same slow start only moves the cancel to just after 250 ms, and the stop has to deal with a shell that really ignores TERM.

The same test has a second gap. Its comment explains that the sleep ignores TERM as well, yet the test never looks at the sleep. A stop that killed the shell alone would still give Cancelled in good time and leave a sleep running for 30 seconds. If the sleep runs in the background and the script writes $! to a file, the test can pass that id to HasStopped, as the time limit test already does.

That script order solves both problems at once. With "trap '' TERM; sleep 30 & echo $! > \"$0\"; wait", the id can only appear after the trap is set and the sleep has been started. The file is therefore both the signal that the script is ready and the evidence to check afterwards. Raising the 200 ms to a larger number would be simpler, but it would make every run slower and still leave the order to chance.

Waiting for an id in a file already exists in one place. The parent-death test polls up to 500 times, 10 ms apart, until a newline shows that the whole number has been written. I move that idea into WaitForId, which returns the number, or 0 when nothing complete arrives in about five seconds. The cancel thread, the time limit test and the parent-death test can then share one rule for when an id is complete.

The time limit test benefits directly. Today it hands the file's text straight to std::stol. If the script has not written its id before the 300 ms are over, the text is "" and std::stol throws std::invalid_argument, which says nothing about the script being late. With WaitForId the same empty file gives 0 after the wait, and ASSERT_GT stops the test with a message that no id was written. For "4321\n" both ways give 4321.

The value 0 has to be caught before it reaches HasStopped. There is normally no process entry for id 0, so a lookup would most likely count as stopped and the test would pass on missing evidence. That is why each place that looks up a process id first asserts that it is greater than 0. I use std::strtol inside the helper because a line without digits then also becomes 0 instead of an exception, which matters in the cancel thread, where an uncaught exception would end the whole test program.

Two tests need to cancel in this way, so the thread, the flag and the join go into RunAndCancel. It passes the script and its files to /bin/sh, waits for the id in the first file, and then sets the flag. If no id ever arrives it still sets the flag, so that RunProcess returns and the thread can be joined. A broken script then shows up as a failed assertion and not as a call that lasts as long as the sleep.

For the polite step, a script traps TERM, writes "cleaned" to a second file and exits with 0. Only a program that has been asked can do that, since KILL leaves no chance to write. I run it once with a time limit and once with a cancel, because both are ways to stop a program and both should give it the chance. The expected ends are TimedOut and Cancelled, although the shell's own status is 0, and EndedNormally must be false in both. The time limit here is 1 s, so the trap has ample time to be installed; the cancelled run does not depend on such a margin.

The process group can be checked without stopping anything. The shell reads its own /proc/$$/stat, whose fifth field is the group, and writes that field to a file. The name in the second field is "(sh)", so splitting at blanks is safe here. I compare the number with getpgrp() of the test and expect them to differ. Requiring the group to equal the shell's own id would pin down how the group is made, which is more than the promise says.

The opposite mistake deserves a check too: a program that ends by itself must not look stopped. The present signal case uses KILL with default options, so neither a limit nor a flag is being watched. I add a shell that sends itself TERM, with a 10 s limit and an unset flag, and expect Signalled. TERM is the interesting signal because an implementation that guessed the reason from the signal would report a stop here.

UnsetCancelFlagLetsTheProgramFinish gets a similar companion. Its present run exits with 0 and has no time limit. A second run with a 10 s limit and "exit 3" should give Exited and exitCode 3, which shows that a limit that has not passed leaves the program's own status intact. The existing EndedNormally check stays.

In the parent-death test I keep the order that matters: the parent is killed and reaped before the assertion about the id, so a failed start leaves no parent behind. Only the polling and the conversion of the text change. The comment at the top also needs a small correction, since a script may now receive a second file as $1 and the tests wait for the id. The remaining dependence on timing is in the time limit runs, where the script must be set up before its limit passes; a missing id in the 300 ms run now fails with a message that says so.

@@ -1,9 +1,9 @@
 /*
  * Runs small /bin/sh scripts through RunProcess and checks how it reports an exit, a signal, a
  * failed start, a time limit and a cancel. The scripts leave their evidence in files of a
- * TempFolder: the path follows the -c script, where sh takes it as $0. Tests that end a program
- * early also check that nothing is left running, by reading a process id from such a file and
- * looking it up in /proc, which ties them to Linux.
+ * TempFolder: the path follows the -c script, where sh takes it as $0, and a second one as $1.
+ * Tests that end a program early also check that nothing is left running, by waiting for a
+ * process id in such a file and looking it up in /proc, which ties them to Linux.
  */
 #include "platform/process/RunProcess.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using platform::ProcessEnd;
 using platform::ProcessOptions;
+using platform::ProcessResult;
 using platform::RunProcess;
 using testing_support::TempFolder;
 
@@ -53,6 +55,37 @@
   return false;
 }
 
+// The process or group id that a script writes to path, or 0 when none arrives within about five
+// seconds. The newline that echo adds shows that the whole number has been written.
+pid_t WaitForId(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    std::string text = ReadText(path);
+    if (text.find('\n') != std::string::npos) {
+      return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// Runs a script that writes an id to the first of files, its $0, and cancels it once the id is
+// there. What the script does before that, such as setting a trap, is then sure to be done.
+ProcessResult RunAndCancel(const std::string& script, const std::vector<std::string>& files) {
+  std::atomic<bool> cancel{false};
+  std::thread user([&cancel, &files] {
+    // Without an id this cancels all the same, so that the call below returns.
+    WaitForId(files.front());
+    cancel = true;
+  });
+  ProcessOptions options;
+  options.cancel = &cancel;
+  std::vector<std::string> args = {"-c", script};
+  args.insert(args.end(), files.begin(), files.end());
+  auto result = RunProcess("/bin/sh", args, options);
+  user.join();
+  return result;
+}
+
 TEST(RunProcessTest, EachArgumentArrivesWholeWithoutAShellReadingIt) {
   TempFolder dir;
   std::string record = dir.File("args.txt");
@@ -80,6 +113,15 @@
   auto killed = RunProcess("/bin/sh", {"-c", "kill -KILL $$"});
   EXPECT_EQ(killed.end, ProcessEnd::Signalled);
   EXPECT_FALSE(killed.EndedNormally());
+
+  // A program that sends itself TERM was not stopped by us, even while a time limit and a cancel
+  // flag are being watched.
+  std::atomic<bool> cancel{false};
+  ProcessOptions options;
+  options.timeLimit = 10s;
+  options.cancel = &cancel;
+  auto terminated = RunProcess("/bin/sh", {"-c", "kill -TERM $$"}, options);
+  EXPECT_EQ(terminated.end, ProcessEnd::Signalled);
 }
 
 TEST(RunProcessTest, StandardInputIsEmptySoAReaderEndsAtOnce) {
@@ -128,25 +170,57 @@
                            options);
   EXPECT_EQ(result.end, ProcessEnd::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  pid_t child = static_cast<pid_t>(std::stol(ReadText(dir.File("pid"))));
+  pid_t child = WaitForId(dir.File("pid"));
+  ASSERT_GT(child, 0) << "the script wrote no id before the time limit";
   EXPECT_TRUE(HasStopped(child)) << "the sleeping grandchild still runs";
 }
 
+// A program that handles TERM can tidy up before it ends. It still counts as stopped, whatever
+// status it then exits with.
+TEST(RunProcessTest, AProgramIsAskedToEndBeforeItIsKilled) {
+  TempFolder dir;
+  const std::string script =
+      "trap 'echo cleaned > \"$1\"; exit 0' TERM; sleep 30 & echo $! > \"$0\"; wait";
+
+  ProcessOptions options;
+  options.timeLimit = 1s;
+  auto timedOut =
+      RunProcess("/bin/sh", {"-c", script, dir.File("pid1"), dir.File("cleaned1")}, options);
+  EXPECT_EQ(timedOut.end, ProcessEnd::TimedOut);
+  EXPECT_FALSE(timedOut.EndedNormally());
+  EXPECT_EQ(ReadText(dir.File("cleaned1")), "cleaned\n");
+
+  auto cancelled = RunAndCancel(script, {dir.File("pid2"), dir.File("cleaned2")});
+  EXPECT_EQ(cancelled.end, ProcessEnd::Cancelled);
+  EXPECT_FALSE(cancelled.EndedNormally());
+  EXPECT_EQ(ReadText(dir.File("cleaned2")), "cleaned\n");
+}
+
+// Stopping a program signals its whole group, so the caller must not belong to it.
+TEST(RunProcessTest, TheProgramRunsOutsideTheGroupOfItsCaller) {
+  TempFolder dir;
+  // The fifth field of stat is the process group. The name before it is "(sh)", without a blank.
+  auto result = RunProcess("/bin/sh", {"-c",
+                                       "read -r id name state parent group rest < /proc/$$/stat; "
+                                       "echo $group > \"$0\"",
+                                       dir.File("group")});
+  EXPECT_TRUE(result.EndedNormally());
+  pid_t group = WaitForId(dir.File("group"));
+  ASSERT_GT(group, 0) << "the script wrote no group id";
+  EXPECT_NE(group, ::getpgrp());
+}
+
 TEST(RunProcessTest, CancelFlagStopsEvenAProgramThatIgnoresTerminate) {
-  std::atomic<bool> cancel{false};
-  std::thread user([&cancel] {
-    std::this_thread::sleep_for(200ms);
-    cancel = true;
-  });
-  ProcessOptions options;
-  options.cancel = &cancel;
+  TempFolder dir;
   auto start = std::chrono::steady_clock::now();
   // An ignored signal stays ignored in the programs a shell starts, so the sleep ignores TERM as
-  // well.
-  auto result = RunProcess("/bin/sh", {"-c", "trap '' TERM; sleep 30"}, options);
-  user.join();
+  // well. Its id is written after the trap is set, so the cancel cannot come too early.
+  auto result = RunAndCancel("trap '' TERM; sleep 30 & echo $! > \"$0\"; wait", {dir.File("pid")});
   EXPECT_EQ(result.end, ProcessEnd::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  pid_t child = WaitForId(dir.File("pid"));
+  ASSERT_GT(child, 0) << "the script wrote no id";
+  EXPECT_TRUE(HasStopped(child)) << "the sleep that ignores TERM still runs";
 }
 
 TEST(RunProcessTest, UnsetCancelFlagLetsTheProgramFinish) {
@@ -155,6 +229,12 @@
   options.cancel = &cancel;
   auto result = RunProcess("/bin/sh", {"-c", "sleep 0.2; exit 0"}, options);
   EXPECT_TRUE(result.EndedNormally());
+
+  // A time limit that has not passed leaves the program's own status alone, too.
+  options.timeLimit = 10s;
+  auto limited = RunProcess("/bin/sh", {"-c", "sleep 0.2; exit 3"}, options);
+  EXPECT_EQ(limited.end, ProcessEnd::Exited);
+  EXPECT_EQ(limited.exitCode, 3);
 }
 
 // A parent killed outright cannot stop its tool: the tool must not run on without it.
@@ -170,19 +250,14 @@
     RunProcess("/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile});
     ::_exit(0);
   }
-  std::string written;
-  // Waits up to five seconds for the newline, which shows that the whole number has been written.
-  for (int i = 0; i < 500 && written.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    written = ReadText(pidFile);
-  }
+  pid_t program = WaitForId(pidFile);
   ::kill(parent, SIGKILL);
   int status = 0;
   ::waitpid(parent, &status, 0);
   // Checked only after the parent is killed and reaped, so that a failed start leaves no parent
   // behind.
-  ASSERT_NE(written.find('\n'), std::string::npos) << "the program did not start";
-  EXPECT_TRUE(HasStopped(static_cast<pid_t>(std::stol(written)))) << "the program outlived its parent";
+  ASSERT_GT(program, 0) << "the program did not start";
+  EXPECT_TRUE(HasStopped(program)) << "the program outlived its parent";
 }
 
 }  // namespace
